The direct test of FloatVector uses vectors of five entries, which fit in a single block of eight. It never reaches a second block, a full block or an empty vector, and it does not touch resizing, assignment over existing contents or moving. After the arithmetic it reads only two of the five entries, and it checks the refusal of unequal lengths for Add alone.

Please extend the coverage to lengths around the block boundaries, resizing, assignment, moves and the remaining refusals. The Born solver runs on this vector, so a fault there should fail here first. Keep the existing checks.

FloatVector stores its elements in blocks of eight floats, and the elements beyond the logical size have to be zero because its loops run over the padded length. The Born engine keeps its Jacobian columns, calculated data, slopes and residuals in this type. A wrong element or a dirty padding slot therefore ends up in a solver sum, where it is hard to trace back to the vector.

The present test works with vectors of five entries. It looks at padding positions 5, 6 and 7, checks one dot product, applies four arithmetic operations, and then tries one index and one length mismatch. All of that happens inside a single block. A loop that never moved on to a second block would give the right answer in every one of these checks.

Two example lengths show the gap. With values 1 to 5 against a vector of twos the dot product is 30, and it stays 30 even if the loop stops after one block. With values 1 to 9 against twos the correct result is 90, while a loop that stops after one block gives 72. The present test never asks the second question. The new one does, and it also checks the sum of squares, which is 285 for nine entries.

The solver tests probably exercise vectors of more than one block, since the fixture sets up twelve parameters. I don't want to rely on that. A failure there shows up as a step that misses its tolerance, and a small fault in the vector could stay below the tolerance. Direct checks with whole numbers have no tolerance to hide behind and point straight at the vector.

I choose the lengths 0, 1, 7, 8, 9, 16 and 17. They cover an empty vector, a single element, one short of a block, exactly one block, one more than a block, and the same step at the second boundary. A random sweep would add run time and make failures harder to read without reaching a different kind of length. Each length is put in a scoped trace, so a failing check names it.

All values are small whole numbers, with 0.5 as the only fraction used as a factor. Single precision represents every intermediate result exactly, so the order in which the lanes are summed cannot change the outcome. For length 17 the largest sum is 1785, far below the point where a float loses whole numbers.

The arithmetic in the sweep is arranged so that its result is again a counting sequence. Starting from 1, 2, 3 and so on, adding two, multiplying by two, halving and then adding twice the vector of twos leaves 7, 8, 9 and so on. One shared check can then confirm the length, every entry, the alignment and the zero padding. The same check suits the existing five-entry case, whose final values are 4, 5, 6, 7 and 8. Today that case reads entry 4 right after the arithmetic and entry 0 after the copy, so entries 1 to 3 go unread.

That shared check belongs in the anonymous namespace beside the fixture, as free functions rather than fixture members, because the vector tests need neither a survey line nor an engine. The fixed loop over positions 5 to 7 becomes a call that starts at the vector's own size and runs to the end of the block. For five entries it visits the same three positions, so nothing is lost, and for a full block it correctly visits none.

Resizing deserves its own case because the storage is kept when the padded length does not change. Going from 12 entries to 9 keeps two blocks, and positions 9, 10 and 11, which held 10, 11 and 12, turn into padding. If they were not cleared, the dot product of the vector with itself would pick up 365 from elements that no longer exist. The test walks through several lengths, including the same length twice and zero, and fills the vector with sevens after each step so that the next resize always meets old contents.

A negative length must be refused, both when constructing and when resizing. For the resize I also check that the vector still has its five entries and their values afterwards. The header tests the length before it touches the storage, so this already holds, and it is worth pinning because clearing first would be an easy slip.

For assignment, the targets start longer than the source, shorter, at the same padded length, and empty. They are filled from 50 upwards, since a target that already held 1, 2, 3 would look correct even if nothing were copied. Self-assignment is included because assignment resizes the target, and resizing clears it: without the guard the vector would wipe its own source. I go through a const reference so that compilers do not warn about an obvious self-assignment.

Moves have one subtle case. The defaulted move takes the storage but leaves the old length in the emptied vector, so a later assignment or resize to nine entries sees an unchanged padded length and has to notice that the storage is missing. The test reuses an emptied vector both ways. I don't check what an emptied vector contains or reports before it is reused, because nothing promises that. This case needs std::move, hence the utility header.

On refusals, the present lines try index 5 with Get and a six-entry vector with Add. Five and six entries share the padded length 8, so the six-entry vector is a good probe: comparing padded lengths would let it through. I use it for Multiply, AddScaled and Dot as well, and add Set and the index -1. The six-entry vector holds non-zero values, so an operation that wrongly went ahead would show up in the final check that the five entries are untouched.

Everything here follows from the vector's current behaviour, so the tests should pass with the program as it stands. The opening comment describes only the fixture and the engine's call order, so I add a sentence saying that the vector is tested without the fixture. The solver cases keep their settings and tolerances, because this work is about the vector beneath them.

@@ -7,7 +7,8 @@
  * and the calculated data. Tests call ComputeBornSlopes, ComputeColumnEnergies,
  * ComputeBornResiduals and BuildBornSmoothing before solving, because the solver reads what those
  * calls leave in the engine. Settings are changed between calls, and the engine's next call
- * reflects the change.
+ * reflects the change. FloatVector, the vector under the solver, is tested without the fixture, at
+ * lengths around its blocks of eight.
  */
 #include "common/SyntheticLine.h"
 #include "inversion/BornEngine.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 using namespace born;
 
@@ -74,6 +76,32 @@
     }
 };
 
+// The vector first, first + 1, ...; small whole numbers keep every sum exact in single precision.
+FloatVector Counting(int size, float first = 1.0f)
+{
+    FloatVector v(size);
+    for (int i = 0; i < size; ++i)
+        v.Set(i, first + static_cast<float>(i));
+    return v;
+}
+
+// The storage rule: aligned, and zero from the logical size to the end of its block.
+void ExpectAlignedAndPadded(const FloatVector &v)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.Data()) % FloatVector::Alignment, 0u);
+    for (int i = v.Size(); i % static_cast<int>(FloatVector::Block) != 0; ++i)
+        EXPECT_EQ(v.Data()[i], 0.0f) << "padding stays zero: " << i;
+}
+
+// Expects the values of Counting(size, first) and the storage rule.
+void ExpectCounting(const FloatVector &v, int size, float first = 1.0f)
+{
+    ASSERT_EQ(v.Size(), size);
+    for (int i = 0; i < size; ++i)
+        EXPECT_FLOAT_EQ(v.Get(i), first + static_cast<float>(i)) << i;
+    ExpectAlignedAndPadded(v);
+}
+
 } // namespace
 
 TEST_F(SolverFixture, SmoothingLinksByRatioAndNorm)
@@ -336,22 +364,104 @@
         a.Set(i, static_cast<float>(i + 1));
         b.Set(i, 2.0f);
     }
-    for (int i = 5; i < 8; ++i)
-        EXPECT_EQ(a.Data()[i], 0.0f) << "padding stays zero";
+    ExpectAlignedAndPadded(a);
+    ExpectAlignedAndPadded(b);
     // 2 (1 + 2 + 3 + 4 + 5) = 30.
     EXPECT_FLOAT_EQ(a.Dot(b), 30.0f);
     a.AddScaled(0.5f, b); // 2, 3, 4, 5, 6
     a.Multiply(b);        // 4, 6, 8, 10, 12
     a.Scale(0.5f);
     a.Add(b); // 4, 5, 6, 7, 8
-    EXPECT_FLOAT_EQ(a.Get(4), 8.0f);
+    ExpectCounting(a, 5, 4.0f);
     FloatVector c = a;
     c.Zero();
     EXPECT_FLOAT_EQ(a.Get(0), 4.0f) << "copies are independent";
     // Bounds follow the logical size 5, not the padded length; adding a vector of another size
     // throws too.
     EXPECT_THROW(a.Get(5), RangeError);
-    EXPECT_THROW(a.Add(FloatVector(6)), RangeError);
+    EXPECT_THROW(a.Get(-1), RangeError);
+    EXPECT_THROW(a.Set(5, 1.0f), RangeError);
+    EXPECT_THROW(a.Set(-1, 1.0f), RangeError);
+    // Six entries have the padded length of five, 8, so only the logical sizes tell them apart.
+    const FloatVector six = Counting(6);
+    EXPECT_THROW(a.Add(six), RangeError);
+    EXPECT_THROW(a.Multiply(six), RangeError);
+    EXPECT_THROW(a.AddScaled(1.0f, six), RangeError);
+    EXPECT_THROW(a.Dot(six), RangeError);
+    EXPECT_THROW(FloatVector(-1), RangeError);
+    // A refused call leaves the vector as it was.
+    ExpectCounting(a, 5, 4.0f);
+}
+
+TEST(BornFloatVector, ArithmeticCoversEveryBlock)
+{
+    // No entry at all, and lengths on both sides of one and of two blocks of 8.
+    for (int n : {0, 1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(n);
+        FloatVector a = Counting(n), twos(n);
+        for (int i = 0; i < n; ++i)
+            twos.Set(i, 2.0f);
+        ExpectCounting(a, n);
+        // 2 (1 + ... + n), and the sum of the squares.
+        EXPECT_FLOAT_EQ(a.Dot(twos), static_cast<float>(n * (n + 1)));
+        EXPECT_FLOAT_EQ(a.Dot(a), static_cast<float>(n * (n + 1) * (2 * n + 1) / 6));
+        a.Add(twos);             // 3, 4, 5, ...
+        a.Multiply(twos);        // 6, 8, 10, ...
+        a.Scale(0.5f);           // 3, 4, 5, ...
+        a.AddScaled(2.0f, twos); // 7, 8, 9, ...
+        ExpectCounting(a, n, 7.0f);
+        EXPECT_THROW(a.Get(n), RangeError);
+    }
+}
+
+TEST(BornFloatVector, ResizeClearsTheOldValues)
+{
+    FloatVector v = Counting(12);
+    // 12 to 9 keeps the two blocks, so old entries become padding; the others change the storage,
+    // except the repeated 3.
+    for (int n : {9, 20, 3, 3, 0, 5}) {
+        SCOPED_TRACE(n);
+        v.Resize(n);
+        ASSERT_EQ(v.Size(), n);
+        ExpectAlignedAndPadded(v);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(v.Get(i), 0.0f) << i;
+            v.Set(i, 7.0f); // an old value for the next length to clear
+        }
+        EXPECT_THROW(v.Get(n), RangeError);
+    }
+    EXPECT_THROW(v.Resize(-1), RangeError);
+    ASSERT_EQ(v.Size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.Get(i), 7.0f) << "a refused length changes nothing";
+}
+
+TEST(BornFloatVector, AssignmentReplacesLengthAndValues)
+{
+    const FloatVector nine = Counting(9);
+    // Targets that are longer, shorter, of the same padded length and empty, with other values.
+    for (int n : {20, 3, 12, 0}) {
+        SCOPED_TRACE(n);
+        FloatVector to = Counting(n, 50.0f);
+        to = nine;
+        ExpectCounting(to, 9);
+    }
+    // Assigning a vector to itself must not clear it.
+    FloatVector from = nine;
+    const FloatVector &self = from;
+    from = self;
+    ExpectCounting(from, 9);
+    // A move takes the storage away; assigning or resizing the emptied vector gives it new storage.
+    FloatVector taken = std::move(from);
+    ExpectCounting(taken, 9);
+    from = nine;
+    ExpectCounting(from, 9);
+    taken = std::move(from);
+    ExpectCounting(taken, 9);
+    from.Resize(9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(from.Get(i), 0.0f) << i;
+    ExpectAlignedAndPadded(from);
 }
 
 TEST_F(SolverFixture, ModelUpdateSchedulesSmoothingAndKeepsTheLimits)
